The tests check character handling only with ASCII text and the three-byte block character. Pin down that two-byte and four-byte characters are also counted and cut whole, and that a narrow line with an accented caption is cut by characters, so a broken caption cannot slip through.

The existing truncation case cuts "ab\u2588cd" after three characters, so it covers a character of three bytes, and the "abc" cases next to it are plain ASCII. Characters of two or four bytes have no such check there. A mistake in handling their lead bytes could pass these cases and still break a caption in French or one with an emoji. The char_count function is in a similar position: the check at 60 columns uses it to measure a rendered line, but that is an indirect test. If it miscounted a kind of character that the line does not contain, that check would not notice.

I extend the truncation test with one string that holds a two-byte character, a four-byte character and an x. Cutting it after one character must give "\u00E9", and cutting it after two must give "\u00E9\U0001F600". For char_count I want fixed expected values: 0 for the empty string, 3 for "abc", and 4 for a string with one character of each UTF-8 length. That last string is ten bytes long, so a byte count gives 10 and fails clearly.

The helpers can be right while render uses them wrongly, so I also want one check on a whole line. The header describes cols as a width in characters, and the caption comes first on the line. With the caption "t\u00E9l\u00E9chargement" and 10 columns, the cut falls inside the caption and the expected line is "t\u00E9l\u00E9charge". A cut after ten bytes would give "t\u00E9l\u00E9char" instead, because each accented letter takes two bytes. Comparing the exact text is stronger than checking that the length is at most 10, since that shorter result would also satisfy a length check.

I keep to valid UTF-8, because the header promises code points and says nothing about malformed input. I also leave combining marks and double-width glyphs alone: the four-byte character counts as one here, even if a terminal draws it two cells wide. The render case sets out to nullptr so that closing the bar writes nothing, and it sets calls to 0, which should keep the draw-rate adjustment out of the way. These checks need no new include and no change to the library.

@@ -87,6 +87,16 @@
   EXPECT_EQ(quilp::truncate_to_chars("ab\u2588cd", 3), "ab\u2588");
   EXPECT_EQ(quilp::truncate_to_chars("abc", 5), "abc");
   EXPECT_EQ(quilp::truncate_to_chars("abc", 0), "");
+  // Characters of two and four bytes stay whole too.
+  EXPECT_EQ(quilp::truncate_to_chars("\u00E9\U0001F600x", 1), "\u00E9");
+  EXPECT_EQ(quilp::truncate_to_chars("\u00E9\U0001F600x", 2), "\u00E9\U0001F600");
+}
+
+TEST(CharCount, CountsCharactersNotBytes) {
+  EXPECT_EQ(quilp::char_count(""), 0u);
+  EXPECT_EQ(quilp::char_count("abc"), 3u);
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(quilp::char_count("a\u00E9\u2588\U0001F600"), 4u);
 }
 
 TEST(Render, HalfWayBarOfWidthTen) {
@@ -145,6 +155,15 @@
   }
   // At 60 columns there is room for a bar, so the line fills the width exactly.
   EXPECT_EQ(quilp::char_count(bar.render(3.0, 0.0, 60)), 60u);
+}
+
+TEST(Render, NarrowLineCutsCaptionByCharacters) {
+  Quilp bar = Quilp::for_bytes("t\u00E9l\u00E9chargement", 1000, true);
+  bar.out = nullptr;
+  bar.n = 500;
+  bar.calls = 0;
+  // The cut falls inside the caption; ten bytes would end two letters earlier, at "char".
+  EXPECT_EQ(bar.render(3.0, 0.0, 10), "t\u00E9l\u00E9charge");
 }
 
 TEST(Render, SmoothedRateAndDrawLimit) {
